`restore` accepts only a backup's number, but numbers count from the newest, so the number of a given backup changes whenever another backup is kept. The time that `backups` prints stays the same, yet `restore` refuses it as not a number. Let `restore` also take that time: in full, as in "2026-12-22 06:30:12", up to the minute, or the day alone, with a space or a "T" before the hour. When several backups match, the newest is restored. A time that matches no backup is refused with a usage error. Numbers and the default keep working as today.

At present `restore` starts from a `number` of 1 and, when it is given an argument, reads that argument as a number. An empty text, a text longer than six characters, or one holding anything but digits is refused with `Msg::NotBackupNumber` and `kUsageError`. So the only way to point at a backup is its position in the list.

That position is a weak name. The backups come newest first and `backups` prints `i + 1`, so each backup kept later pushes the earlier ones down by one. `restore` itself passes `backupStore()` to `restoreBackup`, so a restore may keep what it replaces and thereby renumber the list. Someone who prints the list, saves once more in the editor and then types the number they noted gets a different backup.

The same line of output already carries a better name. Right after the number, `backups` prints `kept[i].time`, the local time of the save in the form "2026-12-22 06:30:12". It belongs to the backup and does not move when others are added. A user can copy it from the list, but `restore` has no way to take it.

Two values show the present behaviour. "2026-12-22 06:30:12" has nineteen characters, so the size test alone refuses it, and the dashes, colons and space would fail the digit test anyway. "3" passes both, becomes 3 through `std::stoul`, and later selects `kept[2]`. With the new code, "3" still ends at position 2, while the time is looked up in the list and selects the backup that carries it.

I consider printing a separate stable identifier, such as the backup's file name, and accepting that. It would add a column to the output of `backups`, which scripts may split on tabs, and it would give people one more thing to read. The time is already there and means something to the person who wants yesterday's settings back, so I use it and leave the printed lines as they are.

I accept three lengths: ten characters for the day, sixteen for the minute and nineteen for the whole time. Each is a natural place to stop, and each is a plain prefix of what the list prints, so matching is a `starts_with` on `Backup::time`. Allowing any prefix would let a half-typed text such as "2026-12-2" match ten different days, which is too loose for a command that replaces a file. That text still gets the refusal it gets today.

The form is checked against a pattern in which '0' stands for any digit and every other character for itself. I do not check that the month or the hour is possible. "2026-99-99" passes the form, matches no backup and is refused at that point, so a calendar check would add code without protecting anything. No time zone conversion is needed either, because the text is compared with the local time exactly as the list shows it.

The full time contains a space, so in a shell it has to be quoted. For that reason I also take a 'T' at position 10, the usual separator in ISO 8601, and turn it into a space before the comparison. "2026-12-22T06:30:12" and "2026-12-22 06:30:12" then mean the same thing, and the unquoted form works as a single argument.

Numbers and times cannot be confused. A number has at most six characters and a time has at least ten, so no argument that is accepted as a number today can be read as a time. "007" still reads as 7, and "0" still gets through the reading step and is refused against the list. Without an argument the choice stays at number 1, the newest backup.

Several backups can match, certainly for a day and possibly for a full time, since the local clock repeats an hour when summer time ends. I take the first match, which is the newest because of the list's order. Suppose the list holds "2026-12-23 09:00:00", "2026-12-22 18:05:41" and "2026-12-22 06:30:12". Then "2026-12-22" picks the second one, and "2026-12-22 06:30" picks the third. Refusing an ambiguous day would need a sentence of its own, and a user who wants an earlier save of that day can give the minute.

The lookup returns a position in `kept`, or `kept.size()` when nothing matches, so numbers and times share one check afterwards. The guard against zero moves into the lookup, because `number - 1` would wrap around there. With an empty list both kinds end at `kept.size()`, so the explanation from `noBackups` still appears when there is nothing to restore, now for a time as well.

For a time that is not found I reuse `Msg::NoSuchBackup`, with the time where the number goes. The sentences live in the message table and I do not add to it here. The wording probably reads well with either, but it has to be checked in English and in Russian. The status is `kUsageError`, the same as for a number beyond the end of the list. The help summary probably speaks of a number only; that remains correct, but it could mention the time later.

One order of events is worth noting. A malformed argument is refused before the session reads the configuration file, and that stays so. A well-formed time can be judged only against the list, so a missing configuration file is reported first, just as it is for a well-formed number. The comments at the top and in `backups` also need a word on this, because the printed time now matters to another command and should not be reformatted on one side alone.

A test should keep a few backups with known times and restore by full time, by minute, by day and with the 'T', checking each time which bytes come back. It should pin that a day with two backups gives the newer one, and that an unmatched time such as "2026-99-99" returns `kUsageError` and leaves the file untouched. The number cases "0", "007", a seven-digit text and an empty text belong beside them, since their results must not move.

@@ -2,13 +2,19 @@
  * Runs the commands that compare the configuration file with its backups or with what a save would
  * write, and the one that puts a backup back. Each command first reads the file through a Session
  * and stops with the status from reportFile if that fails. Listing and restoring then ask the same
- * backup store for the file's backups, so a number printed by one is a position the other accepts.
+ * backup store for the file's backups, so a number printed by one is a position the other accepts,
+ * and a time printed by one is found again by the other.
  * Results go to standard output through print, while refusals and explanations go to standard
  * error.
  */
 #include "cli/review.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.hpp"
@@ -58,6 +64,68 @@
     return keys.empty() ? say(Msg::BackupSameSettings) : keys;
 }
 
+// A backup's time as the list prints it: '0' stands for any digit, every other character for
+// itself. restore takes the whole of it, or its start up to the day or the minute.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// The backup restore is asked for: by its number in the list, or by the start of its time.
+struct Wanted {
+    std::size_t number = 1; // counts only while `time` is empty
+    std::string time;
+};
+
+// `text` as the start of a time in the list, or nothing when it does not have that form.
+std::optional<std::string> listedTime(std::string_view text) {
+    if (text.size() != kDayLength && text.size() != kMinuteLength &&
+        text.size() != kTimeForm.size()) {
+        return std::nullopt;
+    }
+    std::string time(text);
+    // A 'T' before the hour saves the quotes a space needs in a shell.
+    if (time.size() > kDayLength && time[kDayLength] == 'T') {
+        time[kDayLength] = ' ';
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool fits = kTimeForm[i] == '0' ? time[i] >= '0' && time[i] <= '9'
+                                              : time[i] == kTimeForm[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return time;
+}
+
+// What restore's argument asks for, or nothing when it is neither a time nor a number.
+std::optional<Wanted> readWanted(std::string_view text) {
+    Wanted wanted;
+    if (std::optional<std::string> time = listedTime(text)) {
+        wanted.time = std::move(*time);
+        return wanted;
+    }
+    // At most six digits, so stoul gets no more than 999999 and cannot throw; "007" is read as 7,
+    // and "0" passes here to be refused against the list.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    wanted.number = std::stoul(std::string(text));
+    return wanted;
+}
+
+// The index in `kept` of the backup wanted, or kept.size() when there is none.
+std::size_t positionOf(const Wanted& wanted, const std::vector<Backup>& kept) {
+    if (wanted.time.empty()) {
+        // Zero must stop here, since number - 1 would wrap around.
+        return wanted.number == 0 || wanted.number > kept.size() ? kept.size() : wanted.number - 1;
+    }
+    // The list is newest first, so the first match is the newest backup of that time.
+    const auto match = std::ranges::find_if(
+        kept, [&](const Backup& backup) { return backup.time.starts_with(wanted.time); });
+    return static_cast<std::size_t>(match - kept.begin());
+}
+
 std::string noBackups() {
     if (allBackups().folder().empty()) {
 #ifdef _WIN32
@@ -133,6 +201,7 @@
     std::string text;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Numbers start at 1, so kept[0] is printed as 1, which restore turns back into index 0.
+        // The time is printed as the store gives it, since restore looks for that same text.
         text.append(std::to_string(i + 1))
             .append("\t")
             .append(kept[i].time)
@@ -150,17 +219,14 @@
 }
 
 int restore(Args args) {
-    std::size_t number = 1;
+    Wanted wanted; // the newest backup, unless an argument names another
     if (!args.empty()) {
-        const std::string_view n = args[0];
-        // At most six digits, so stoul gets no more than 999999 and cannot throw; "007" is read as
-        // 7, and "0" passes here to be refused against the list.
-        if (n.empty() || n.size() > 6 ||
-            n.find_first_not_of("0123456789") != std::string_view::npos) {
-            error(say(Msg::NotBackupNumber, {n}));
+        const std::optional<Wanted> given = readWanted(args[0]);
+        if (!given) {
+            error(say(Msg::NotBackupNumber, {args[0]}));
             return kUsageError;
         }
-        number = std::stoul(std::string(n));
+        wanted = *given;
     }
     Session session;
     if (const int status = reportFile(session.pass()); status != kDone) {
@@ -171,15 +237,16 @@
         error(backupFolderProblem(s));
         return kFileError;
     }
-    // Zero must stop here, since number - 1 would wrap around. With no backups, even the default 1
-    // exceeds the size and gets the explanation from noBackups.
-    if (number == 0 || number > kept.size()) {
-        error(kept.empty()
-                  ? noBackups()
-                  : say(Msg::NoSuchBackup, {std::to_string(number), std::to_string(kept.size())}));
+    // With no backups, even the default finds none and gets the explanation from noBackups.
+    const std::size_t position = positionOf(wanted, kept);
+    if (position == kept.size()) {
+        const std::string asked =
+            wanted.time.empty() ? std::to_string(wanted.number) : wanted.time;
+        error(kept.empty() ? noBackups()
+                           : say(Msg::NoSuchBackup, {asked, std::to_string(kept.size())}));
         return kUsageError;
     }
-    const FileStatus s = restoreBackup(session.path(), kept[number - 1], backupStore());
+    const FileStatus s = restoreBackup(session.path(), kept[position], backupStore());
     // A failure that carries a path concerns the backup or its folder; without one it is reported
     // as the configuration file's own.
     if (!s.ok() && !s.path.empty()) {
